When the game starts, nothing checks that the folder for the player's files can exist. If a regular file, or a link leading nowhere, stands at that folder or at a folder above it, the roots are still accepted and the trouble can only show up later. That applies both in a run folder and under the data home. The start should be refused with a message saying what stands in the way, where the location comes from and what to do. A folder that is merely missing must still be accepted.

OVFS_ChooseRunFolders settles two roots, the program directory and the folder for the player's files, but it treats them unequally. In the run folder branch the program directory is examined before it is accepted, while user_root is simply set to "./data". In the other branch user_root_text is built from the data home, compared with kOVMaxRootLength and then handed back. In neither branch does anything look at what stands at the player's folder.

That matters because a path can be well formed and still unusable. If a regular file sits where a folder has to be, no folder can be made there or below it, so saves and settings have nowhere to go. The choice still says found is true, so the caller goes on as if all were well. The failure then probably surfaces much later, in code that knows only that one file operation failed. This function knows the whole path and the reason it was chosen, so it is the right place to explain the problem.

The check has to allow for the ordinary first start. Before the game has ever run, the orvex-game folder under the data home normally does not exist, and perhaps .local/share does not either. Copying the rule for the program directory, where a missing folder is a problem, would therefore refuse a perfectly good start. The question is not whether the folder is there, but whether something other than a folder already occupies one of the names leading to it.

For that reason UserDirProblem walks the path from the top and calls stat on each prefix. A prefix that is a folder lets the walk continue, and a prefix that is anything else is reported with KindOf. A prefix that stat cannot reach ends the walk without a problem, because nothing below a missing name can be in the way. A single stat on the full path would be shorter, but with a file halfway up it gives only ENOTDIR and cannot say which name is at fault. The walk names the exact path the player has to deal with.

Symbolic links need one more step. stat follows a link, so a link to a real folder passes, which is right for someone who keeps saves on another disk. A link whose target is gone makes stat fail with ENOENT, exactly as a missing name does, yet creating a folder at that name fails because the link occupies it. When stat fails I therefore ask lstat, and if the name itself is a link I report that it cannot be followed. The errno from stat has to be saved first, since the lstat call may overwrite it and the message should give the reason for the first failure.

I deliberately leave permissions out of this. It is tempting to call access with W_OK on the nearest existing folder, but that would refuse starts that are accepted today, such as one with a read-only folder of saves that can still be read. It would also make the answer depend on who runs the program, since root passes nearly every such test. A file in place of a folder is wrong for everybody, so refusing it takes nothing useful away.

The run folder branch needs the same check, because its player's files are its own and it does not fall back to the data home. Passing "./data" to UserDirProblem yields the prefixes "." and "./data", so in practice the only thing that can be named is ./data itself. This lets the advice be concrete: move ./data away or put a folder in its place. The message also gives the working folder and says why it counts as a run folder, since a player may not realise that the app/native link decides this.

The order of the checks is also deliberate. In the run folder branch the new check sits inside the block entered when the program directory is acceptable, so a broken app/native link is still reported first. In the other branch it comes after the length check. A root that is too long keeps its present message, and the walk deals only with paths that the program could hold at all.

Under the data home, naming the obstacle is only half of the help, because the player also needs to know why the game looks there. DataHomeSource supplies that sentence. It says either that the data home is the value of XDG_DATA_HOME, or that it is .local/share in HOME, with the reason XDG_DATA_HOME is not used: it is not set, it is empty, or it is not an absolute path. The last case is easy to overlook, since DataHome passes over a relative value without a word and the player may believe the setting is in force.

DataHome and DataHomeSource must agree on which variable wins, otherwise the explanation could contradict the path. I therefore move the shared condition into NamesFolder, which is true when the variable is set, not empty and starts with '/'. DataHome applies it to the same two variables in the same order as before, so it returns the same folders. Giving DataHome an output parameter for the variable's name would also work, but it would burden the normal path with something only a refusal needs.

Take XDG_DATA_HOME as /srv/games, with a regular file at /srv/games/orvex-game and a good program directory beside the executable. The present lines give found as true and user_root as /srv/games/orvex-game/data, a folder that cannot be created. With the check, "/", "/srv" and "/srv/games" pass as folders and the next prefix does not. The refusal then contains "/srv/games/orvex-game is a file, not a folder" and says that /srv/games is the value of XDG_DATA_HOME. If orvex-game is absent instead, the walk stops there and the result is the same user_root as today.

In a run folder, suppose data is a link to /mnt/saves and that disk is not mounted, so the target is missing. At present the choice is found with "./data" as the user root. With the check, stat fails with ENOENT while lstat finds the link, so the message says that ./data is a link that cannot be followed and gives the system's text for the error. Once the target folder is back, the same start is accepted without further ado.

Callers need no change. The main program already tests the result of OVFS_LocateRunFolders and passes a string for the message, so the new refusals travel the same way as the existing ones. The sentence for the case where neither variable names an absolute folder keeps its wording, although its opening now comes from kNoUserFolder, which the new refusals share. The check only reads file status and creates nothing, in keeping with what the header promises for this choice.

Tests should pin down the accepted cases as firmly as the refused ones: a missing player's folder, an existing one, and a link to a folder must all give the same roots as now. On the refusing side they should put a file at the final data name, a file one level higher, and a dangling link, and expect the offending path in the message. Each of the three reasons for falling back to HOME deserves a case. A run folder with a file at ./data should be refused too, with found left false.

@@ -1,6 +1,7 @@
 // The program's folders when it is started from any folder: the working folder when it
 // is a run folder, else the program directory beside the executable and the player's
-// files in the run folder of scripts/run.sh (see runfolder.h).
+// files in the run folder of scripts/run.sh (see runfolder.h). The folder of the player's
+// files need not stand yet, but a start is refused when something else stands in its way.
 #include "core/fs/runfolder.h"
 
 #include <errno.h>
@@ -20,6 +21,7 @@
 const char kHeading[] = "Orvex cannot start: ";
 const char kGoOnHeading[] = "Orvex cannot go on: ";
 const char kLookedFor[] = "it found no program directory (a folder app/native holding prog.xml).\n";
+const char kNoUserFolder[] = "it has no place for the player's files: ";
 
 // What stands at a path, as words of a message.
 const char *KindOf(mode_t mode)
@@ -58,6 +60,31 @@
     return "";
 }
 
+// Why dir cannot be the folder of the player's files; empty when it is a folder or may
+// still be made. The names are looked at from the top, so the message gives the first
+// one that stands in the way.
+std::string UserDirProblem(const std::string &dir)
+{
+    fs::path way;
+    for (const fs::path &name : fs::path(dir)) {
+        way /= name;
+        struct stat st;
+        if (stat(way.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return way.string() + " is " + KindOf(st.st_mode) + ", not a folder";
+            continue;
+        }
+        const int why = errno;
+        // A link that leads nowhere looks missing to stat, yet no folder can be made
+        // in its place.
+        if (lstat(way.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return way.string() + " is a link that cannot be followed (" + strerror(why) + ")";
+        // A missing name is no problem, and nothing stands below it.
+        return "";
+    }
+    return "";
+}
+
 // The command that runs the game, with the source tree when it is still there.
 std::string HowToRun(const std::string &source_tree)
 {
@@ -76,15 +103,35 @@
     return text;
 }
 
+// Whether a variable of the environment names an absolute folder.
+bool NamesFolder(bool is_set, const std::string &value)
+{
+    return is_set && !value.empty() && value[0] == '/';
+}
+
 // The data home of the XDG rule (an absolute XDG_DATA_HOME, else $HOME/.local/share);
 // empty when neither gives an absolute folder.
 std::string DataHome(const ovRunFolderInputs &in)
 {
-    if (in.has_data_home && !in.data_home.empty() && in.data_home[0] == '/')
+    if (NamesFolder(in.has_data_home, in.data_home))
         return in.data_home;
-    if (in.has_home && !in.home.empty() && in.home[0] == '/')
+    if (NamesFolder(in.has_home, in.home))
         return Normal(fs::path(in.home) / ".local/share");
     return "";
+}
+
+// Where the folder DataHome gives comes from, as a sentence of a message; only for
+// inputs that give one.
+std::string DataHomeSource(const ovRunFolderInputs &in)
+{
+    if (NamesFolder(in.has_data_home, in.data_home))
+        return "The data home, " + in.data_home + ", is the value of XDG_DATA_HOME.\n";
+    const std::string from_home = "The data home is .local/share in HOME, " + in.home + ", since XDG_DATA_HOME";
+    if (!in.has_data_home)
+        return from_home + " is not set.\n";
+    if (in.data_home.empty())
+        return from_home + " is empty.\n";
+    return from_home + ", " + in.data_home + ", is not an absolute path.\n";
 }
 
 ovRunFolderChoice Refused(const std::string &message)
@@ -120,10 +167,18 @@
         // A prog.xml of any kind keeps today's run: the settings reader says what is
         // wrong with it.
         if (problem.empty() || stat("app/native/prog.xml", &prog) == 0) {
+            // The player's files of a run folder are its own, so there is no other
+            // place to turn to when its data cannot be a folder.
+            const std::string user_root = "./data";
+            const std::string user_problem = UserDirProblem(user_root);
+            if (!user_problem.empty())
+                return Refused(std::string(kNoUserFolder) + user_problem + ".\nIt looked in the working folder, " +
+                               in.working + ", a run folder since its app/native is a link.\nMove " + user_root +
+                               " away, or put a folder in its place.\n");
             ovRunFolderChoice choice;
             choice.found = choice.run_folder = true;
             choice.res_root = "./app/native";
-            choice.user_root = "./data";
+            choice.user_root = user_root;
             return choice;
         }
         return Refused(std::string(kLookedFor) + "It looked in the working folder, " + in.working +
@@ -147,13 +202,17 @@
 
     const std::string home = DataHome(in);
     if (home.empty())
-        return Refused("it has no place for the player's files: neither XDG_DATA_HOME nor HOME names an absolute "
-                       "folder.\n");
+        return Refused(std::string(kNoUserFolder) + "neither XDG_DATA_HOME nor HOME names an absolute folder.\n");
     const std::string user_root_text = Normal(fs::path(home) / kOVRunFolderName / "data");
     for (const std::string *root : {static_cast<const std::string *>(&res_root_text), static_cast<const std::string *>(&user_root_text)})
         if (root->size() > kOVMaxRootLength)
             return Refused("the folder " + *root + " is longer than the " + std::to_string(kOVMaxRootLength) +
                            " characters the program's paths can hold.\n");
+    const std::string user_problem = UserDirProblem(user_root_text);
+    if (!user_problem.empty())
+        return Refused(std::string(kNoUserFolder) + user_problem + ".\nThey belong in " + user_root_text + ". " +
+                       DataHomeSource(in) +
+                       "Move what stands in the way, or set XDG_DATA_HOME to the absolute path of another folder.\n");
 
     ovRunFolderChoice choice;
     choice.found = true;
